While a video is open, the keyboard can pause it or jump between its chapters, but no key moves through it by time, so a video without chapters can only be repositioned with the mouse. Let J and L seek 10 seconds back and forward, or 60 seconds with Shift, and let Home restart the video. Holding J or L should keep moving at a controlled pace. Seeking forward must stop just short of the end, and each seek should show the new time. These keys should do nothing for live sources or while the disc title menu is showing, and Home must still scroll the open options menu.

Today the player is reachable from the keyboard in two ways. Space pauses and resumes through `setPlaying`, and the bracket and page keys call `chapterKey`. The chapter rule depends on the media having chapters, so for a plain video file those keys do nothing useful. The arrow keys are no substitute, because they belong to `stepKeyDirection` and move to a neighbouring media item. A viewer who wants to hear the last sentence again has to reach for the seek bar.

The pieces for a timed seek already exist. `chapterKey` ends with a message through `showInfoMessage`, and the same function seeks through `seekVideo` with its scrub argument false. The player offers `position()` and `duration()`. What is missing is a rule that turns a key into a time, so the work belongs in the key table and needs nothing new from the player.

For the keys I choose J and L, which many players use for this purpose, and Home for the beginning. The step keys cover A, D, the arrows and four keypad keys, so J and L collide with none of them. Reusing Left and Right while a video is open is tempting, but it would take away stepping to the next item for anyone who relies on it. Ctrl, Alt and GUI chords are left alone through `isPlainKey`, which allows Shift, so Shift is free to select the 60 second step.

Home needs one check, because the open options menu already uses it to scroll to the top. `optionsMenuKey` ends the handling of the keys it uses before any later rule runs, so Home with the menu open still only scrolls. The comment above that function explains this for the page keys and the chapter rule, and I extend it to Home and the new restart rule. J and L are not menu keys, so they go on and work while the menu is open, as the view and export keys do.

The next question is when the player should listen. The pause branch of `spaceKey` already refuses when `discTitleMenu.isReady()`, and it is reached only when `videoOpen` is set. Seeking needs the same two conditions, so I put them in one helper, `playerTakesKeys`, and let Space use it too. In that branch `videoOpen` is already true, so Space behaves exactly as before. I do not copy the conversion and pre-load block that Space has, because the chapter rule applies no such test and a timed seek is closer to a chapter jump than to a 3D toggle.

Live sources have no timeline to move through. The table already returns for `liveSourceActive` just before the step keys, so placing the seek rule after that return gives the right result without another test. The comment there says that only the step keys are shut out, which would become false, so it has to name the seek keys as well.

The ends of the video need care. Going back is clamped to 0, and from 0 there is nothing to do. Going forward to exactly the duration would probably count as reaching the end, and the program may then move on to another item, which is a surprising result for a seek key. I therefore stop 2 seconds before the end, and a press at or past that point does nothing. This also settles media whose duration is reported as 0: the limit is then negative, any position is beyond it, and forward does nothing, while back and Home still work.

Take a video of 600 seconds at position 95. Today L matches no rule, and `stepKeyDirection` returns `None` for it, so the press has no effect. With the new rule the target is 105 and the message reads "1:45 / 10:00". Shift with L from 95 gives 155, shown as "2:35 / 10:00".

Near the edges of the same video, L at 596 is limited to 598 and shows "9:58 / 10:00", and another L from 598 does nothing. J at 4 goes to 0 rather than to minus 6 and shows "0:00 / 10:00". Times of an hour or more get an hours field, so 3725 seconds reads "1:02:05".

Held keys are the least obvious part. Operating systems commonly send around thirty repeats a second, and a seek for each would cover about 300 seconds of video every second while flooding the player with requests. Ignoring repeats, as the chapter rule does, would be simple, but holding the key is the natural way to cover some distance. I let a repeat act only when 0.2 seconds have passed since the last seek, measured with `dispatchNow()`, which gives roughly 50 seconds of video per second held.

There is a second trap in repeats. Decoding runs on a worker, so `position()` may still report the old place when the next repeat arrives, and steps based on it could stall. During a hold I therefore continue from the last requested target instead of asking the player again. A fresh press always starts from `position()`, as the chapter keys already do. Whether `position()` reflects a seek immediately still has to be checked for quick separate taps; if it lags, two fast taps could land closer together than 20 seconds.

The remembered target must not outlive the hold. It is dropped when there is no room left in the chosen direction, and a repeat without a remembered target does nothing. So if someone keeps L down until the video ends and another one opens, the remaining repeats do not jump around in the new video. `handleKeyUp` also drops it. That function receives no event, so it cannot tell which key was released; letting go of Shift in mid hold therefore ends the run until J or L is pressed again. The step latch already reacts to any release in the same way, so this is consistent.

I considered scrub seeks for the repeats, with a final exact seek on release. The player does distinguish scrub previews, but that would make the final position depend on a key release arriving and on details of the scrub state. Ordinary seeks at a limited rate leave the player in a normal state after every step, so I prefer them.

Tests can drive `handleKeyDown` with an open video. They should pin down both step sizes, the clamps at 0 and 2 seconds before the end, that a repeat inside 0.2 seconds is ignored and a later one continues from the last target, and that a key release ends the run. They should also check that Home with the options menu open scrolls without seeking, that a Ctrl chord is ignored, and that Space still pauses as before. If the guide overlay lists the keys, its text probably needs a separate follow-up.

@@ -15,20 +15,42 @@
 #include "render/renderer.h"
 #include "ui/ui_services.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 
 namespace {
 
 // Done ends the handling of a key; GoOn lets it reach the rules that follow in handleKeyDown.
 enum class Next { Done, GoOn };
 
+// How far J and L move through the open video, in seconds: the long step with Shift held.
+constexpr double seekKeyShortStep = 10.0;
+constexpr double seekKeyLongStep = 60.0;
+// A held seek key moves on at most this often, in seconds, so that its repeats do not flood the
+// player with seeks.
+constexpr double seekKeyRepeatInterval = 0.2;
+// Forward stops this many seconds before the end, so that the key itself does not end the video.
+constexpr double seekKeyEndMargin = 2.0;
+
+// The run of a held seek key: where its last seek went, and when. The repeats go on from that
+// target, as the player may not have reached it yet. Empty while no run is in progress.
+struct HeldSeek {
+    double target = 0;
+    double time = 0;
+};
+std::optional<HeldSeek> heldSeek;
+
 bool validCurrentIndex()
 {
     return currentIndex >= 0 && currentIndex < static_cast<int>(mediaList.size());
 }
 
 // Keys the open menu uses end here, so Page Up and Page Down scroll it and never reach the chapter
-// rule. Keys it does not use go on, which keeps the view and export keys working while the menu is
-// open.
+// rule, and Home scrolls it and never restarts the video. Keys it does not use go on, which keeps
+// the view, export and seek keys working while the menu is open.
 Next optionsMenuKey(const SDL_KeyboardEvent& key)
 {
     switch (key.key) {
@@ -98,6 +120,12 @@
     if (auto it = menuCallback.find("Swap Eyes"); it != menuCallback.end() && it->second) it->second(item);
 }
 
+// A video is open and not covered by the disc's title menu, so the pause and seek keys act on it.
+bool playerTakesKeys()
+{
+    return videoOpen && !discTitleMenu.isReady();
+}
+
 bool threeDToggleBlocked()
 {
     return liveSourceActive || depthConversionBusy || prefetchRunning || mediaList.empty();
@@ -110,7 +138,7 @@
     if (threeDToggleBlocked()) return;
     if (!videoOpen) {
         toggle3D();
-    } else if (!repeat && !discTitleMenu.isReady()) {
+    } else if (!repeat && playerTakesKeys()) {
         videoPlayer.setPlaying(!videoPlayer.isPlaying());
         // The player is asked again, so the icon shows the state it really took.
         setPlayControlIcon(videoPlayer.isPlaying());
@@ -160,6 +188,73 @@
     showInfoMessage(jump->message);
 }
 
+// The seconds a seek key moves by, negative for back; nothing for any other key.
+std::optional<double> seekKeyStep(const SDL_KeyboardEvent& key)
+{
+    if (!isPlainKey(key.mod)) return std::nullopt;
+    const double step = (key.mod & SDL_KMOD_SHIFT) != 0 ? seekKeyLongStep : seekKeyShortStep;
+    switch (key.key) {
+    case SDLK_J: return -step;
+    case SDLK_L: return step;
+    default: return std::nullopt;
+    }
+}
+
+// Where a move by `step` seconds from `from` ends, kept between the start of the video and the
+// margin before its end; nothing when there is no room that way. A length of 0 (not known) leaves
+// no room forward.
+std::optional<double> seekKeyTarget(double from, double step, double duration)
+{
+    if (step < 0) {
+        if (from <= 0) return std::nullopt;
+        return std::max(0.0, from + step);
+    }
+    const double last = duration - seekKeyEndMargin;
+    if (from >= last) return std::nullopt;
+    return std::min(from + step, last);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string seekClockText(double seconds)
+{
+    const int whole = static_cast<int>(std::max(0.0, seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// Seeks and shows the new time, with the length after it when that is known.
+void seekShowingTime(double target)
+{
+    seekVideo(false, target);
+    const double duration = videoPlayer.duration();
+    std::string message = seekClockText(target);
+    if (duration > 0) message += " / " + seekClockText(duration);
+    showInfoMessage(message);
+}
+
+void seekKey(double step, bool repeat)
+{
+    const double now = dispatchNow();
+    // A repeat only carries on a run that a press began.
+    if (repeat && (!heldSeek || now - heldSeek->time < seekKeyRepeatInterval)) return;
+    const double from = repeat ? heldSeek->target : videoPlayer.position();
+    const auto target = seekKeyTarget(from, step, videoPlayer.duration());
+    if (!target) {
+        // The run ends here, so a key still held when the next video opens does not seek in it.
+        heldSeek.reset();
+        return;
+    }
+    heldSeek = HeldSeek{*target, now};
+    seekShowingTime(*target);
+}
+
 void stepKey(StepDirection direction)
 {
     // The latch lets a held key step once, however many repeats arrive; handleKeyUp opens it
@@ -207,15 +302,22 @@
         if (k == SDLK_RIGHTBRACKET || k == SDLK_PAGEDOWN) chapterKey(true);
         if (k == SDLK_LEFTBRACKET || k == SDLK_PAGEUP) chapterKey(false);
     }
-    // A live source shuts out only the step keys from here on; the view, swap-eyes and export
-    // rules above have already run.
+    // A live source shuts out only the seek and step keys from here on; the view, swap-eyes and
+    // export rules above have already run.
     if (liveSourceActive) return SDL_APP_CONTINUE;
+    if (playerTakesKeys()) {
+        if (const auto step = seekKeyStep(key)) seekKey(*step, key.repeat);
+        // Home restarts the video, once per press.
+        if (k == SDLK_HOME && isPlainKey(key.mod) && !key.repeat) seekShowingTime(0.0);
+    }
     if (const StepDirection direction = stepKeyDirection(k); direction != StepDirection::None) stepKey(direction);
     return SDL_APP_CONTINUE;
 }
 
 void handleKeyUp()
 {
-    // The release of any key clears the latch, not just that of the key that stepped.
+    // The release of any key clears the latch and ends a held seek, not just that of the key that
+    // stepped or seeked.
     stepKeyLatch = false;
-}
+    heldSeek.reset();
+}
